The tests for updating an installed catalogue leave gaps. They never start from an old catalogue without rows, never drop some maps while keeping another, and never check columns the new edition does not send. Cover these cases, so that old data cannot slip into a new edition unnoticed.

The header promises that catalogue_from_update takes only the notes from the old catalogue, matched by file name, empties the drawings and dates, sets the image paths, and takes the other columns as sent. The case new_map_starts_empty checks one side of this: with "a.jpg" noted "dog" in the old catalogue, a new "n.jpg" gets an empty note. The nearby check on u reads shown as 0, but there the new edition sends that 0 itself, and I also want a case where an old value competes with a column that was not sent.

The notes cases fit the existing NotesCase table, so I add two entries there instead of writing separate tests. In the first, the old catalogue has "a.jpg", "b.jpg" and "c.jpg" with the notes "dog", "cat" and "cow", and the new edition has only "c.jpg". The expected result is one row with "cow"; matching by row number would give "dog" instead. In the second, the old catalogue has no rows, so "a.jpg" and "b.jpg" must both end with empty notes.

The unsent columns need a test of their own, because NotesCase describes only file names and notes. A grid of width 9 ends at the file column, so section (9) and shown (10) are missing from it. The old row for "a.jpg" gets section 4 and has shown 1. After the update both columns must read as 0, while the note "dog" is still carried over. Checking the note in the same test matters: it proves that the old row was matched, so the zeros do not come merely from a failed match.

I compare through number(), which reads an empty text as 0 as well, so the test pins the value and not the kind of cell used to fill the gap. Nothing in the program has to change, since the header already describes these results. The comment at the top of the file speaks of a single last test for the other columns, so its wording has to cover more than one test.

@@ -1,7 +1,7 @@
 /*
  * Builds small catalogues in memory, merges an old one into a new edition with
  * catalogue_from_update and checks the result cell by cell. The parameterised cases cover the
- * notes, which are matched by file name; the last test covers the other columns and the table's
+ * notes, which are matched by file name; the plain tests cover the other columns and the table's
  * width.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,11 @@
                   {{"a.jpg", "first"}, {"a.jpg", ""}},
                   {"a.jpg"},
                   {""}},
+        NotesCase{"kept_map_keeps_when_others_are_left_out",
+                  {{"a.jpg", "dog"}, {"b.jpg", "cat"}, {"c.jpg", "cow"}},
+                  {"c.jpg"},
+                  {"cow"}},
+        NotesCase{"old_without_rows_gives_no_notes", {}, {"a.jpg", "b.jpg"}, {"", ""}},
         NotesCase{"new_map_starts_empty", {{"a.jpg", "dog"}}, {"a.jpg", "n.jpg"}, {"dog", ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -116,4 +121,17 @@
   EXPECT_EQ(u.number(col::shown, 0), 0);
 }
 
+// Columns missing from the new edition read as 0, even where the old row of the same file name
+// holds a value. The note shows that the old row was matched.
+TEST(UpdateCatalogue, DoesNotFillUnsentColumnsFromTheOldRow) {
+  Table grid(9, 1);  // ends at the file column: neither section nor shown is sent
+  grid.set(col::file, 0, std::string("a.jpg"));
+  Table old = catalogue_of({{"a.jpg", "dog"}});  // its shown cell is 1
+  old.set(col::section, 0, 4.0);
+  Table t = catalogue_from_update(grid, old, "M\\");
+  EXPECT_EQ(t.text(col::notes, 0), "dog");
+  EXPECT_EQ(t.number(col::section, 0), 0);
+  EXPECT_EQ(t.number(col::shown, 0), 0);
+}
+
 }  // namespace
